While a synchronized update is open, a full terminal reset (ESC c) is held back like ordinary text. If a program dies in the middle of an update and the user resets the terminal, the old screen stays up, and both the reset and the text after it wait for the mode's own end sequence, the buffer limit or the owner's deadline.

A full reset should end the open update: what was held, including the reset, takes effect at once, and later output is shown as it arrives unless a new update is opened. CSI ? 2026 l must keep ending updates as it does now.

While an update is open, incoming bytes go into sync_buffer_, and a SyncEndFinder decides where the update ends. It acts on one kind of sequence, in csi_dispatch: leader '?', final 'l', no intermediates, and 2026 somewhere in the parameters. It does not override esc_dispatch, and the default in ParserHandler returns Flow::Continue. An ESC c in the held bytes is therefore parsed correctly and then ignored, and it sits in the buffer with everything after it.

That is the wrong outcome for this particular sequence. ESC c is what a user or a shell script sends when the terminal is in a bad state, and a program that died between opening and closing an update leaves exactly such a state. The header gives an update 150 ms before its owner is expected to end it, so the wait is bounded if the owner keeps to that deadline. Still, the reset is the one request that should not depend on a mode somebody else left open. A full reset puts the terminal back to its starting state, and an open update is not part of that state.

Take one call to feed with CSI ? 2026 h, then "abc", ESC c and "$ ". The opening sequence stops the main parser, which leaves seven bytes for the update: three of text, two for the reset and two for the prompt. Under the present lines the scanner consumes all seven, found stays false, and the seven bytes are appended to sync_buffer_. Nothing reaches the screen. With the new lines the scanner stops after the fifth byte with found set, so "abc" and ESC c are held and end_synchronized_update plays them. The remaining "$ " then goes through the main parser as ordinary output.

The ordinary ending keeps its result. For "abc" followed by CSI ? 25 ; 2026 l, the parameter loop reads 25, then 2026, and reports a match at the second parameter, as it does today. The loop moves into resets_sync_mode without a change to its conditions. I move it because two dispatch methods now have to set found and return Flow::Stop together. With one named check per sequence and a shared end_here, neither method can do half of that.

The check for the reset has to look at the intermediates as well as the final byte. ESC ( c also ends in 'c', but its intermediate makes it a character set designation, which must not close an update. So is_full_reset asks for final 'c' and an intermediate_count of 0. CSI c, the device attributes request, has the same final byte too, but it arrives through csi_dispatch and never meets this check.

I considered searching the held bytes for the two characters ESC and 'c' directly, and decided against it. The scanner is a full Parser, so it already deals with a reset cut in two by a chunk boundary: the ESC arrives in one call, the 'c' in the next, and the sequence is dispatched on the second. It also decides what an ESC inside a string means by the same state machine as the main parser. A byte search would need its own answers to both questions and could disagree with the parser that later plays the bytes.

Another option is to let the main handler notice the reset during replay and close the update from there. That does not help, because a replay only happens once something else has ended the update or filled the buffer. The decision has to be made while the bytes are being held, and that is the finder's job.

No new path is needed once found is set. The bytes consumed are appended before found is tested, so the reset is the last thing in the buffer and runs after everything the program sent before it. Titles and answers to queries held earlier therefore still go out in order. I keep playing that text although the reset probably wipes most of it from the screen, since dropping it would lose those side effects. Afterwards end_synchronized_update sets sync_requested to false itself, so the result does not rest on what the reset operation does with that flag.

One consequence is visible to programs. One that opens an update, sends ESC c and then redraws now has its redraw shown as it arrives, where today the redraw is held until the end sequence. I think that is right, because the reset closes the mode, and a program that wants the redraw held can open an update again after it. That second opening sequence now goes through the main parser and starts a fresh update with its own deadline.

Tests should feed the example above and check that synchronized_update_active() is false, the deadline is empty and the screen shows only the prompt. The same bytes split between ESC and 'c' should give the same state. ESC ( c inside an update should leave it open, a reset followed by CSI ? 2026 h should leave a new update open, and CSI ? 25 ; 2026 l should still end one.

@@ -2,9 +2,10 @@
  * Feeds program bytes through a parser whose handler turns sequences into operations on one shared
  * state, which the accessors read back. When a sequence opens a synchronized update, the handler
  * stops the parser just behind it, and later bytes pile up in a buffer while a second parser looks
- * for the update's end. Ending the update or filling the buffer plays those bytes through the
- * first parser, which goes on from where it stopped. Resizing moves the grids first and then
- * brings the cursor, tabs and margins in line with them.
+ * for the update's end, which is the reset of its mode or a full reset of the terminal. Ending the
+ * update or filling the buffer plays those bytes through the first parser, which goes on from where
+ * it stopped. Resizing moves the grids first and then brings the cursor, tabs and margins in line
+ * with them.
  */
 #include "vt/engine/terminal.hpp"
 
@@ -79,7 +80,25 @@
 
 namespace {
 
-// Finds the end of a synchronized update in held bytes.
+// Whether a CSI sequence resets mode 2026.
+bool resets_sync_mode(const Sequence& seq) {
+  if (seq.leader != '?' || seq.final != 'l' || seq.intermediate_count != 0) return false;
+  // The mode may stand anywhere in the list: CSI ? 25 ; 2026 l ends the update at its second
+  // parameter.
+  for (std::size_t i = 0; i < seq.params.size(); ++i) {
+    if (seq.params.get(i) == 2026) return true;
+  }
+  return false;
+}
+
+// Whether an ESC sequence is RIS, ESC c. With an intermediate the same final byte means something
+// else: ESC ( c designates a character set.
+bool is_full_reset(const Sequence& seq) {
+  return seq.final == 'c' && seq.intermediate_count == 0;
+}
+
+// Finds the end of a synchronized update in held bytes: the reset of its mode, or a full reset,
+// which must not wait for a program that may have died before closing its update.
 class SyncEndFinder final : public ParserHandler {
  public:
   // Needed beside the byte count: an end in the very last bytes consumes as much as a scan that
@@ -89,17 +108,17 @@
   void print(char32_t) override {}
   void print_text(std::u32string_view) override {}
   void execute(uint8_t) override {}
+  Flow esc_dispatch(const Sequence& seq) override {
+    return is_full_reset(seq) ? end_here() : Flow::Continue;
+  }
   Flow csi_dispatch(const Sequence& seq) override {
-    if (seq.leader != '?' || seq.final != 'l' || seq.intermediate_count != 0) return Flow::Continue;
-    // The mode may stand anywhere in the list: CSI ? 25 ; 2026 l ends the update at its second
-    // parameter.
-    for (std::size_t i = 0; i < seq.params.size(); ++i) {
-      if (seq.params.get(i) == 2026) {
-        found = true;
-        return Flow::Stop;
-      }
-    }
-    return Flow::Continue;
+    return resets_sync_mode(seq) ? end_here() : Flow::Continue;
+  }
+
+ private:
+  Flow end_here() {
+    found = true;
+    return Flow::Stop;
   }
 };
 
@@ -122,7 +141,8 @@
 
 // Either parser may stop early, so each pass decides afresh where the rest goes. For A, an opening
 // sequence, B, an end and C, the first pass plays A and opens, the second holds B and releases it,
-// the third plays C.
+// the third plays C. B may be CSI ? 2026 l or a full reset, ESC c; after either, bytes are held
+// again only once another opening sequence has been played.
 void Terminal::feed(std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     if (sync_active_) {
@@ -151,7 +171,8 @@
   // the caller offers the other 4086 again.
   const std::size_t n = sync_scanner_.feed(
       bytes.first(std::min(bytes.size(), std::max<std::size_t>(room, 1))), finder);
-  // The end sequence itself is held too, so playing the buffer runs it like any other mode reset.
+  // The end sequence itself is held too, so playing the buffer runs it like any other sequence,
+  // after all that came before it: CSI ? 2026 l resets the mode, ESC c the whole terminal.
   sync_buffer_.append(reinterpret_cast<const char*>(bytes.data()), n);
   if (finder.found) {
     end_synchronized_update();
@@ -181,6 +202,7 @@
   play(std::span(reinterpret_cast<const uint8_t*>(held.data()), held.size()));
   // When the owner ends the update, the held bytes need not contain its end sequence, and the flag
   // may still be set. Left so, the next feed would open a new update after its first parser pass.
+  // Clearing it here also closes an update ended by ESC c, whatever the reset does with the flag.
   state_->sync_requested = false;
 }
 
